The number conversion tests check the upper limits better than the lower ones. For parseDecimalInt, neither INT_MIN nor the value one below it is covered, and neither is malformed text. parseDecimal64 is not checked just below its minimum or with a lone minus sign. truncateToInt64 is checked only with 1e300 and NaN, and storedSeconds is not checked where the sign bit of the result changes. A mistake in a range check there could pass unnoticed and corrupt values exchanged with the host. Please cover these edges, keeping the existing checks and leaving the conversions' behaviour alone.

The checks here lean towards the positive side. For parseDecimalInt there are three inputs: 2147483647, 2147483648 and 99999999999. All are positive and all are well-formed digits, so the lower bound and the rejection of malformed text are not pinned for the int version. For truncateToInt64 the only inputs are 1e300 and NaN, so no ordinary finite value, no negative value and no value near the int64 limit goes through it.

This matters because a range check has two halves that can be wrong independently. Suppose parseDecimalInt parsed to 64 bits, compared only against INT_MAX and then narrowed. The text "-2147483649" would come back as 2147483647, the opposite end of the range, and the three present checks would still pass. With a row that expects std::nullopt for that text, and a row that expects INT_MIN for "-2147483648", both sides of the lower limit are fixed.

The header describes parseDecimalInt as the same as parseDecimal64 but for int, so malformed text has to give nullopt there too. I put the int inputs in a table of their own, shaped like the one for parseDecimal64, because a row per input reads better than a growing list of separate assertions, and the quoted text in the failure message shows which input broke. The three existing inputs stay as rows with the same expectations. I add the empty text, "12x" and "+12" to cover an empty input, trailing junk and a plus sign. The parseDecimal64 table gains "-9223372036854775809", which is one below the minimum, and "-", which has a sign but no digits. Both follow from the rule that the whole text must be a number in range.

The double conversion has a subtler trap. The int64 maximum, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808.0, which is 2^63 and already out of range. A guard written as value > max, with max converted to double, compares 2^63 with itself, finds it not greater and falls through to a cast whose result is undefined. The present input 1e300 is far above that limit, so it passes even with such a guard. The new row with 9223372036854775808.0 expects the int64 maximum and aims at exactly this comparison.

On the inside of that limit I use 9223372036854774784.0, which is 2^63 minus 1024 and the largest double below 2^63. It must convert exactly, so a guard that saturates too early fails. At the other end, -9223372036854775808.0 is exact and maps to the int64 minimum. I also want 877.5 and -2.9 for truncation toward zero, and 3e9 because it fits in 64 bits but not in an int. The 1e300 and NaN checks move into the table with their results unchanged, joined by -1e300 and both infinities.

For storedSeconds, the present checks show that 2^32 gives 0, 2^32 + 5 gives 5 and -1 stays -1. None of them lands where the low 32 bits have only the top bit set. An implementation that reduced the value modulo 2^32 and then clamped it to int would satisfy those three, yet would return INT_MAX for 2^31. Keeping the low 32 bits means 2^31 gives INT_MIN, so I pin that next to INT_MAX, which must come back as itself.

I considered generating inputs in a loop around each limit, but the expected values would then have to be computed with the same kind of arithmetic that is under test. Literal inputs with literal or named limits keep the expectation independent and easy to check by reading. The new structs are local to their tests and have names distinct from Case, which both tables above them already use.

No conversion changes, and no new include is needed, since INT_MIN, std::nan and std::numeric_limits come from headers this test already relies on. The expected values follow from the documented contract: nullopt outside the range, saturation for doubles, 0 for NaN, and the low 32 bits for stored seconds. If one of the new rows fails, I would treat that as a defect in the conversion and not relax the row.

@@ -28,6 +28,8 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
         {"", std::nullopt},
         {"12x", std::nullopt},
         {" 12", std::nullopt},
@@ -40,9 +42,23 @@
     }
     // The int parser refuses what an int cannot hold instead of wrapping: 2147483648 is one past
     // INT_MAX and gives nullopt, although parseDecimal64 would accept it.
-    EXPECT_EQ(parseDecimalInt("2147483647"), INT_MAX);
-    EXPECT_EQ(parseDecimalInt("2147483648"), std::nullopt);
-    EXPECT_EQ(parseDecimalInt("99999999999"), std::nullopt);
+    struct IntCase {
+        const char* text;
+        std::optional<int> value;
+    };
+    const IntCase intCases[] = {
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, // would wrap to INT_MAX
+        {"99999999999", std::nullopt},
+        {"", std::nullopt},
+        {"12x", std::nullopt},
+        {"+12", std::nullopt},
+    };
+    for (const IntCase& c : intCases) {
+        EXPECT_EQ(parseDecimalInt(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(HostNumbers, DecimalTextRoundTripsEvery64BitValue) {
@@ -73,8 +89,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
     }
-    EXPECT_EQ(truncateToInt64(1e300), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(truncateToInt64(std::nan("")), 0);
+    const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    struct Case64 {
+        double value;
+        std::int64_t expected;
+    };
+    // No double equals the int64 maximum: the nearest is 2^63, already out of range, and the
+    // largest one below it is 2^63 - 1024, which converts exactly.
+    const Case64 cases64[] = {
+        {877.5, 877}, {-2.9, -2}, {3e9, 3000000000}, {std::nan(""), 0},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, max64}, {-9223372036854775808.0, min64},
+        {1e300, max64}, {-1e300, min64}, {inf, max64}, {-inf, min64},
+    };
+    for (const Case64& c : cases64) {
+        EXPECT_EQ(truncateToInt64(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(HostNumbers, StoredSecondsKeepTheLow32Bits) {
@@ -84,6 +115,9 @@
     EXPECT_EQ(storedSeconds(std::int64_t{1} << 32), 0);
     EXPECT_EQ(storedSeconds((std::int64_t{1} << 32) + 5), 5);
     EXPECT_EQ(storedSeconds(-1), -1);
+    // Bit 31 is the sign of the stored int, so the second after INT_MAX gives INT_MIN.
+    EXPECT_EQ(storedSeconds(INT_MAX), INT_MAX);
+    EXPECT_EQ(storedSeconds(std::int64_t{1} << 31), INT_MIN);
 }
 
 } // namespace
